The signal tests promise that SIGTERM, SIGINT and SIGHUP each cancel a batch under way and leave nothing behind, but an encode is only ever interrupted with SIGTERM, and only with its output going beside the source. I want that promise checked for each of the three signals. I also want a case where the output goes to a chosen folder and is to replace a file there: after a cancel, that file must be intact. Finally, a signal that arrives once the main window is gone must do nothing, and a test should say so.

The comment at the top of these tests makes a claim about three signals: SIGTERM, SIGINT and SIGHUP close the program as its close box does, a batch under way is cancelled and nothing is left behind. The encode test backs only part of it. It saves settings with `m_nFolderChoose` at 0, starts the program on one long source, waits for the word "encoding" and sends `SIGTERM`. SIGINT and SIGHUP never reach a program that is encoding in that test, although the comment names them in the same breath.

That matters because a batch is where an unclean exit does harm. An idle window has little to lose, whereas an encode has a temporary WAV file and a hidden, half-written output on disk. If one of the other two signals ended the process on the spot during an encode, those files would stay. Ctrl+C in a terminal and a closed terminal are at least as common as a polite SIGTERM, so the batch case should cover all three.

The second gap is where the output goes. With `m_nFolderChoose` at 0 the output lands beside its source, and the folder holds only that source, so no existing file is at risk. The program writes an output under a hidden name and renames it over the final name only once it is complete, precisely so that a cancelled encode does not ruin a good file. No signal case here exercises that promise.

The third gap is in `CSignalClose`. It keeps a weak reference to the main window, and its contract is that signals arriving after the window has been destroyed do nothing. The dialog test ends by waiting for the window to go and then pumping events, so a late signal is never tried there.

For the encode I want one body of checks that both the three-signal case and the replace case can use. The present test is already almost that body: it makes the source, records the temporary folder, the source's bytes and the songs folder, runs the program and compares. What ties it to one situation is the settings at its head and the literal `SIGTERM`. So I turn it into a helper, `ExpectSignalCancelsTheBatch`, which takes the signal and the songs folder, and leave the settings to each test. The existing checks stay as they are.

I could instead wrap the existing body in a loop over the signals, but the replace case would then have to repeat the whole body with different settings. A parameterized test is another option, but the rest of these tests are plain `TEST` cases, and a small loop with `SCOPED_TRACE` names the failing signal well enough. The test itself becomes `EachSignalDuringAnEncodeCancelsCleansUpAndExits`, because a name beginning with Sigterm would be wrong. Anyone who filters on the former name has to use the new one.

Inside the helper I also call `WaitUntilCaught` for the signal before waiting for the encode. Without it, a program that never handled SIGHUP would simply die from it, and the report would be an exit status that does not explain itself. I put this check before the wait for "encoding\n" rather than after, so that the signal still follows directly on the start of the encode and does not lose time to another poll.

Take SIGINT, whose number is 2. Under the present lines no encode ever receives it, so a program that mishandled it during a batch would pass this test. Under the new lines the loop reaches it with 2 in the trace, the program is started on a fresh songs folder, and the exit status must be 0. A process killed by the signal gives an outcome status of -1, so `EXPECT_EQ(outcome.status, 0)` fails.

Each pass of the loop makes a new `TestFolder`, which empties the folder. That costs one more source generation per signal, but a leftover from the SIGTERM pass cannot slip into the starting state of the SIGINT pass and hide there. The temporary folder is compared afresh in each pass for the same reason.

For the replace case I put a file named `long.mp3` into an `outputs` folder with the 17-byte text "an earlier output", choose that folder and set `m_nExistingFiles` to `kReplaceExisting`. The output of `long.wma` in a chosen folder is probably called `long.mp3`, since the settings describe the added text as belonging to outputs beside their source. After the cancel the file must still read "an earlier output", and `outputs` must hold that one entry, which also catches a hidden partial file. A single signal is enough here, because the loop already shows that the three behave alike.

Both encode tests save the settings that they depend on, so they can run in either order. The beside-source test sets `m_nFolderChoose` to 0 itself, and a replace choice left over from the other test has nothing to act on in a folder that holds only the source.

For the late signal I use a test of its own: create and show a `CMainFrame`, call `OnCloseSignal` and wait until the weak reference is empty. A bare second call would prove only that nothing crashes. So I open a plain `wxFrame` first, call `OnCloseSignal` again, let events run for 500 ms and check that this frame is neither destroyed nor being deleted. The pause gives any deferred retry a chance to show itself. A wxWidgets assertion would also fail the test, since the test environment turns assertions into failures.

Two smaller things follow. The new test names `wxFrame` directly, so `wx/frame.h` belongs among the includes, and the opening comment should mention that a file an output was to replace is kept. What the tests must pin down is therefore a clean exit and unchanged folders for each signal, an intact earlier output, and no effect once the window is gone. None of this needs a change in the program, because each expectation is behaviour that it already promises.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP close the real program as its close box does:
-// a batch under way is cancelled, nothing is left behind, the exit is clean.
+// a batch under way is cancelled, nothing is left behind, a file that an
+// output was to replace is kept, the exit is clean.
 
 #include <csignal>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
+#include <wx/frame.h>
 #include <wx/weakref.h>
 
 #include "app/SignalClose.h"
@@ -78,14 +80,14 @@
     }
 }
 
-TEST(SignalClose, SigtermDuringAnEncodeCancelsCleansUpAndExits)
+namespace
 {
-    OutputSettings settings;
-    settings.m_nFolderChoose = 0; // the output beside its source
-    ASSERT_TRUE(settings.Save());
-
-    const fs::path dir = TestFolder("signal-batch").Root();
-    const fs::path songs = dir / "songs";
+// Converts a long source in the folder songs with the output settings last
+// saved, sends the signal once its encode has begun, and checks that the
+// program exits cleanly and leaves the temporary folder, the source and songs
+// as they were.
+void ExpectSignalCancelsTheBatch(int signal, const fs::path& songs)
+{
     fs::create_directories(songs);
     const fs::path source = songs / "long.wma";
     ASSERT_TRUE(
@@ -96,14 +98,49 @@
     const std::set<fs::path> songsBefore = Entries(songs);
 
     RunningProgram vornal(BuiltProgram("vornal_signal_child"), {source.string()});
+    ASSERT_TRUE(WaitUntilCaught(vornal, signal)) << "the program does not handle the signal";
     ASSERT_TRUE(vornal.WaitForOutput("encoding\n", 60000)) << "the encode never began";
-    vornal.Signal(SIGTERM);
+    vornal.Signal(signal);
     const Outcome outcome = WaitWithDeadline(vornal);
 
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(Entries(tmp), tmpBefore) << "a temporary file was left";
     EXPECT_EQ(ReadFile(source), sourceBytes);
     EXPECT_EQ(Entries(songs), songsBefore) << "an output, whole or partial, was left beside the source";
+}
+}
+
+TEST(SignalClose, EachSignalDuringAnEncodeCancelsCleansUpAndExits)
+{
+    OutputSettings settings;
+    settings.m_nFolderChoose = 0; // the output beside its source
+    ASSERT_TRUE(settings.Save());
+
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    {
+        SCOPED_TRACE(signal);
+        ExpectSignalCancelsTheBatch(signal, TestFolder("signal-batch") / "songs");
+    }
+}
+
+TEST(SignalClose, ACancelledEncodeKeepsTheFileItWasToReplace)
+{
+    const fs::path dir = TestFolder("signal-replace").Root();
+    const fs::path outputs = dir / "outputs";
+    fs::create_directories(outputs);
+    const fs::path earlier = outputs / "long.mp3";
+    std::ofstream(earlier) << "an earlier output";
+
+    OutputSettings settings;
+    settings.m_nFolderChoose = 1; // the output into the chosen folder
+    settings.m_strSpecFolder = outputs.string();
+    settings.m_nExistingFiles = OutputSettings::kReplaceExisting;
+    ASSERT_TRUE(settings.Save());
+
+    ExpectSignalCancelsTheBatch(SIGTERM, dir / "songs");
+
+    EXPECT_EQ(ReadText(earlier), "an earlier output");
+    EXPECT_EQ(Entries(outputs), std::set<fs::path>{earlier}) << "a partial output was left in the chosen folder";
 }
 
 TEST(SignalClose, AnOpenDialogIsEndedFirstAndTheWindowClosesAfterIt)
@@ -127,3 +164,24 @@
         window->Destroy();
     testsupport::Pump();
 }
+
+TEST(SignalClose, ASignalAfterTheWindowIsGoneDoesNothing)
+{
+    auto* frame = new CMainFrame;
+    ASSERT_TRUE(frame->Create());
+    frame->Show();
+    wxWeakRef<wxWindow> window(frame);
+    CSignalClose closer(frame);
+
+    closer.OnCloseSignal();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return window.get() == nullptr; }, 10000)) << "the window stayed open";
+
+    // A window opened since then must not be closed in the main window's place.
+    wxWeakRef<wxWindow> other(new wxFrame(nullptr, wxID_ANY, "Other"));
+    closer.OnCloseSignal();
+    testsupport::Settle(500);
+    ASSERT_TRUE(other.get() != nullptr);
+    EXPECT_FALSE(other->IsBeingDeleted());
+    other->Destroy();
+    testsupport::Pump();
+}
